The editing-key check for text boxes compares the box's text after each key it checks, but it looks at the selection only after Ctrl+A, and at the clipboard only after the copy, cut and paste keys. A box whose Delete overwrites the clipboard, or whose Ctrl+C drops the selection, passes unnoticed, although users would lose their work. For every key whose effect is checked, the text, the selection and the clipboard should all have to match what a text box leaves. When one of them differs, the failure should also show the state in which the key was pressed.

Expected describes what a box should look like after a key, and it has three members: text, selected and clipboard. Only text is always compared. The other two are compared when they are not null, so an empty pair of braces in a return of setUp means that nobody looks at that member. The loop in ExpectTextBoxKeepsEditingKeys follows this with two isNull conditions.

Going through the returns shows how much is skipped. A selection is given for Ctrl+A alone. A clipboard is given for Ctrl+C, Ctrl+X, Ctrl+V and Shift+Insert, but not for Ctrl+A, Ctrl+Z, Delete, Backspace or Ctrl+Del. Yet setUp puts clip on the clipboard before it looks at the key, so the right answer for those five keys is already known: the clipboard must still hold clip.

Take sample "ab cd" and clip "ef", and a box whose Delete also copies the removed character. The cursor is at 0, the text becomes "b cd" and the clipboard becomes "a". At present setUp returns "b cd" with two null members, so the text matches and nothing else is compared. With clip as the expected clipboard, the comparison is between "a" and "ef", and it fails as it should.

Ctrl+C has the matching hole on the selection side. setUp selects everything, and with the same sample the expected text and clipboard are both "ab cd", while the selection is null. A box that copies correctly and then deselects passes today. A QLineEdit keeps its selection when it copies, so the expected selection should be "ab cd" as well, and an empty selection then fails.

The simplest remedy is to drop the idea of an optional member. Each return states all three values and the loop compares all three without conditions. Keeping the null convention and merely filling in more values would leave the same trap for the next key, because a forgotten member would again switch off its check without a sign. For the keys that leave nothing selected I want a named empty string instead of the bare braces, since braces have meant "not checked" here until now. A null QString compares equal to an empty one, so that value works directly against selectedText().

I also consider reading the clipboard before and after the key in the loop and requiring both readings to be equal, much as the window state is handled. That does not work for every key, because Ctrl+C and Ctrl+X are supposed to change the clipboard. The expectation depends on the key, and setUp is already the place that knows which key it prepares for.

The cursor position is the other thing a key can disturb, and I leave it out on purpose. One of the callers passes a formatted box, and such a box probably has good reasons to move the cursor while it reformats its text. The selection is safer ground: after a paste, an undo or a deletion from a plain cursor, a line edit has nothing selected. After Ctrl+X the text is expected to be empty, so the empty selection follows from that.

Once three things are compared per key, a failure needs more context. GoogleTest prints the actual and the expected value, but a clipboard holding "a" instead of "ef" does not tell the reader what was in the box at the time. I therefore want a short description of the text, the selection and the clipboard, taken after setUp and before keyClick, and appended to those three failure messages. Each message should also say which of the three it concerns. The multi-argument form of QString::arg fits here, because it does not expand a percent sign that happens to occur in the sample or the clipboard text.

The condition on c.checked has to stay ahead of these comparisons. A case that lists only some keys says that the effect of the others on its box may differ, and for those the loop should go on testing only the window state and the focus. The wider comparison therefore applies to the same keys as the present one. Reading the clipboard for the description happens for every key, but it changes nothing in the box, the window or the clipboard.

A test of this helper should pin down both examples: a box whose Delete writes to the clipboard and a box whose Ctrl+C deselects must each produce a failure, while a plain QLineEdit must produce none. For the existing callers I expect no difference with ordinary line edits, since the new values are what QLineEdit itself does. The formatted box probably behaves the same way, because neither its copying nor its deleting has a reason to touch more than a line edit does, but that still has to be checked by running its test.

@@ -24,42 +24,51 @@
 
 namespace {
 
-// What a text box shows after the key, given the box as it was set up for it;
-// the set-up leaves the clipboard holding `clip` unless the key copies.
+// What a text box and the clipboard hold after the key, given the box as it
+// was set up for it. All of it is checked: what the key must leave alone as
+// well as what it changes.
 struct Expected {
   QString text;
-  QString selected;   // checked when not null
-  QString clipboard;  // checked when not null
+  QString selected;   // empty when the key leaves nothing selected
+  QString clipboard;  // still `clip` unless the key copies
 };
 
+// The box and the clipboard as they are now, for the failure messages.
+QString describe(const QLineEdit& box) {
+  return QStringLiteral("text \"%1\", selected \"%2\", clipboard \"%3\"")
+      .arg(box.text(), box.selectedText(), QApplication::clipboard()->text());
+}
+
+// Brings the box and the clipboard to the state the key is pressed in.
 Expected setUp(QLineEdit* box, const EditingKey& k, const QString& sample, const QString& clip) {
+  const QString none;  // nothing selected
   const QString name = QString::fromLatin1(k.name);
   box->setText(sample);  // also forgets what undo would bring back
   box->setCursorPosition(sample.size());
   QApplication::clipboard()->setText(clip);
-  if (name == "Ctrl+A") return {sample, sample, {}};
+  if (name == "Ctrl+A") return {sample, sample, clip};
   if (name == "Ctrl+C") {
     box->selectAll();
-    return {sample, {}, sample};
+    return {sample, sample, sample};  // copying keeps the selection
   }
   if (name == "Ctrl+X") {
     box->selectAll();
-    return {QString(), {}, sample};
+    return {QString(), none, sample};
   }
-  if (name == "Ctrl+V" || name == "Shift+Insert") return {sample + clip, {}, clip};
+  if (name == "Ctrl+V" || name == "Shift+Insert") return {sample + clip, none, clip};
   if (name == "Ctrl+Z") {
     box->insert(clip);
-    return {sample, {}, {}};
+    return {sample, none, clip};
   }
-  if (name == "Backspace") return {sample.chopped(1), {}, {}};
+  if (name == "Backspace") return {sample.chopped(1), none, clip};
   box->setCursorPosition(0);
-  if (name == "Delete") return {sample.mid(1), {}, {}};
+  if (name == "Delete") return {sample.mid(1), none, clip};
   // Ctrl+Del: up to the next word, as a line edit deletes it
   QLineEdit plain(sample);
   plain.setCursorPosition(0);
   plain.cursorWordForward(true);
   plain.del();
-  return {plain.text(), {}, {}};
+  return {plain.text(), none, clip};
 }
 
 }  // namespace
@@ -73,15 +82,18 @@
   for (const EditingKey& k : EditingKeys()) {
     const QString where = c.name + QStringLiteral(", ") + QString::fromLatin1(k.name);
     const Expected want = setUp(box, k, c.sample, c.clip);
+    const QString start = describe(*box);
     const QString before = windowState();
     QTest::keyClick(box, Qt::Key(k.key), Qt::KeyboardModifiers(k.modifiers));
     EXPECT_EQ(windowState(), before) << where.toStdString() << ": the window acted on the key";
     EXPECT_EQ(QApplication::focusWidget(), box) << where.toStdString() << ": the focus left the box";
     if (!c.checked.isEmpty() && !c.checked.contains(QString::fromLatin1(k.name))) continue;
-    EXPECT_EQ(box->text(), want.text) << where.toStdString();
-    if (!want.selected.isNull()) EXPECT_EQ(box->selectedText(), want.selected) << where.toStdString();
-    if (!want.clipboard.isNull())
-      EXPECT_EQ(QApplication::clipboard()->text(), want.clipboard) << where.toStdString();
+    EXPECT_EQ(box->text(), want.text)
+        << where.toStdString() << ": wrong text; pressed with " << start.toStdString();
+    EXPECT_EQ(box->selectedText(), want.selected)
+        << where.toStdString() << ": wrong selection; pressed with " << start.toStdString();
+    EXPECT_EQ(QApplication::clipboard()->text(), want.clipboard)
+        << where.toStdString() << ": wrong clipboard; pressed with " << start.toStdString();
   }
   // back as it was and unmodified: leaving the box later changes nothing
   box->setText(original);
